The branch header lists for conditional branches, shops and inns are hard to read in BranchHeaderCodes, because each return spells out the vector type on both sides of a condition. Make these four cases plainly show which headers belong to which parameter value, with unchanged results.

In BranchHeaderCodes, the cases kFork, kForkInBattle, kCallShop and kCallInn each return a conditional expression whose two arms are both written as std::vector<int32_t>{...}. The repetition is forced by the language: a braced list is not an expression, so it cannot be an operand of the conditional operator. The type name therefore appears eight times in four returns, and three of those returns need a second line. What matters to a reader, namely the parameter test and the header codes, is buried in that. The kStartLoop case already returns {0} directly, because a return statement can initialise the vector from a braced list.

I want the same form in all four cases: an if statement with its own braced return, followed by a plain return for the other outcome. For the forks, the if handles the else branch and the fallback is {0}. For shops and inns, the fallback is an empty list. Starting from a local vector and calling push_back would also avoid the repeated type, but it adds a mutable variable for lists of at most two fixed values. Merging the fork cases is no better, since their else codes differ.

The results must stay identical. A kFork opener with parameter 5 equal to 1 gives {0, kForkElseCase} today and still does; with parameter 5 equal to 0 it gives {0} in both forms. A kCallInn opener with parameter 2 equal to 1 gives {kInnRest, kInnCancel}, and with 2 in that parameter it gives an empty list, before and after. The comparisons remain exact tests against 1.

One detail deserves care: std::vector also has a constructor that takes a count and a value. With braces, the initializer_list constructor is preferred, so {kShopTransaction, kShopCancel} is two elements, and {0} is one zero rather than an empty vector. EvCmdModel.cpp loops over this result, so both order and length matter. A test should pin the full list for each of the four openers, with the deciding parameter at 1 and at another value.

@@ -466,10 +466,11 @@
   switch (opener.code) {
     case evcode::kFork:
       // A fork gets an else branch only when parameter 5 is 1.
-      return opener.Param(5) == 1 ? std::vector<int32_t>{0, evcode::kForkElseCase} : std::vector<int32_t>{0};
+      if (opener.Param(5) == 1) return {0, evcode::kForkElseCase};
+      return {0};
     case evcode::kForkInBattle:
-      return opener.Param(5) == 1 ? std::vector<int32_t>{0, evcode::kForkInBattleElseCase}
-                                  : std::vector<int32_t>{0};
+      if (opener.Param(5) == 1) return {0, evcode::kForkInBattleElseCase};
+      return {0};
     case evcode::kStartLoop:
       return {0};
     // Victory comes first whenever the battle has branches. Parameter 3 = 2 with parameter 4 = 0
@@ -485,11 +486,11 @@
     // Shops and inns get both headers or none, depending on whether parameter 2 is 1, the test
     // HasBranches uses.
     case evcode::kCallShop:
-      return opener.Param(2) == 1 ? std::vector<int32_t>{evcode::kShopTransaction, evcode::kShopCancel}
-                                  : std::vector<int32_t>{};
+      if (opener.Param(2) == 1) return {evcode::kShopTransaction, evcode::kShopCancel};
+      return {};
     case evcode::kCallInn:
-      return opener.Param(2) == 1 ? std::vector<int32_t>{evcode::kInnRest, evcode::kInnCancel}
-                                  : std::vector<int32_t>{};
+      if (opener.Param(2) == 1) return {evcode::kInnRest, evcode::kInnCancel};
+      return {};
     // ShowChoice and all codes that open no block get an empty list.
     default:
       return {};
